When `load` stops because a record would repeat a value in a key that does not allow duplicates, the message gives the place in the input and the "duplicate key" status, but not the key that clashed. In a file with several such keys, the user must compare the record with the file one key at a time. The message should also give the number of the key, or of each key, that clashed, counted from 0 as `dump --key` counts them. If the key cannot be determined, the message stays as it is today. Messages for other insert failures must not change.

When `file.insert(record)` returns anything but `Success`, the body sets `failure` to the input name, `reader.place()` and `describeStatus(status)`, then returns false. That locates the record in the input, which is half of what the user needs. For `DuplicateKey` the other half is missing, because a record file can have up to `MaxKeys` keys and status 5 does not say which of them refused the record.

The insert returns only a status, so the key has to be found afterwards. `RecordFile` already offers what this takes. `stat` fills a `FileLayout` with the keys, their segments and whether each key allows duplicates, and `find` with `RecordOp::GetEqual` tells whether some record holds a given key value. I can therefore build the refused record's value for each unique key and look it up. A hit means that this key clashes.

I considered checking every record against the unique keys before inserting it. That would add lookups to every successful insert of a long load and would duplicate a check the record manager already makes. Asking only after a `DuplicateKey` costs nothing on the normal path, and the record manager stays the only judge of whether a record is accepted. For the same reason I call `stat` at the point of failure and not when the load starts, so a `stat` that fails cannot stop a load that works today.

Take a file whose keys 0 and 1 are both unique, and an input `clients.hex` whose line 7 has a new value for key 0 but a value for key 1 that is already stored. Today `failure` becomes "clients.hex line 7: duplicate key (status 5)". With the lookup it becomes "clients.hex line 7: duplicate key (status 5) in key 1". If the same line clashes on both keys, the text ends in " in keys 0, 1". I list all of them because naming only the first would send the user back for a second failed load after correcting one field.

The key value is the bytes of the key's segments joined in order, each taken from its 0-based offset in the record. I expect `find` to take that form, since a key's length is defined as the sum of its segments' lengths, and it probably applies any collating table itself. That should be checked with a key of two segments and with a collated one. A record too short to contain a segment yields an empty value, and that key is skipped. A duplicate insert should not come with such a record, but the guard keeps `append` from throwing `std::out_of_range`. Keys that allow duplicates are skipped too, because a match there is legitimate and would be misleading.

The order of the calls matters. `describeStatus` can add the cause of the record manager's last failure, and each new call to the record manager clears that cause, so the status text is built before `stat` and `find` run. The lookups also leave `status` alone, because their results are compared directly and never assigned to it. They do move the file's current position, which is harmless because the body returns false straight afterwards.

The lookups run inside the still open transaction, so they should also see records inserted earlier in the same load. That is wanted, since the clash may be between two lines of the input. On a database server a refused insert might leave the transaction unable to answer reads. The record manager probably handles this, but it still has to be checked. If `stat` fails or no lookup succeeds, the helper returns an empty string and the message is exactly the present one.

A test should load a record that clashes only on key 1 and expect " in key 1" after the status. Another should clash on two keys and expect both numbers. A third should place the two clashing records in the same input, and a fourth should give the file a key that allows duplicates, with a matching value, and check that its number is not named. An insert refused for another reason, such as a wrong record length, should keep its present text, because the lookup is tied to `DuplicateKey`.

@@ -1,9 +1,13 @@
 // load and dump: records of a file in the hex or seq form.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "platform/files.h"
+#include "recman/file_layout.h"
+#include "recman/record_manager.h"
 #include "record_file.h"
 #include "record_file_names.h"
 #include "record_formats.h"
@@ -18,6 +22,43 @@
     return true;
   problem = "--format must be hex or seq, not \"" + arguments.option("format") + "\"";
   return false;
+}
+
+// The value of `key` in `record`: the bytes of its segments, one after the other. Empty when the
+// record is too short to hold them.
+std::string keyValueIn(const std::string& record, const KeyDefinition& key) {
+  std::string value;
+  for (const KeySegment& segment : key.segments) {
+    if (record.size() < static_cast<size_t>(segment.offset) + segment.length) return "";
+    value.append(record, segment.offset, segment.length);
+  }
+  return value;
+}
+
+// The keys for which the file already holds the value of `record`, which it refused as a
+// duplicate: " in key 1" or " in keys 0, 2", numbered as dump --key takes them. Keys that allow
+// duplicates are left out. Empty when the file does not tell.
+std::string duplicatedKeys(RecordFile& file, const std::string& record) {
+  FileLayout layout;
+  uint32_t recordCount = 0;
+  if (file.stat(layout, recordCount) != RecordStatus::Success) return "";
+  std::string numbers;
+  int found = 0;
+  for (size_t number = 0; number < layout.keys.size(); ++number) {
+    const KeyDefinition& key = layout.keys[number];
+    if (key.duplicates) continue;
+    const std::string value = keyValueIn(record, key);
+    if (value.empty()) continue;
+    std::string holder;
+    if (file.find(RecordOp::GetEqual, static_cast<int>(number), value, holder) !=
+        RecordStatus::Success)
+      continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(number);
+    ++found;
+  }
+  if (found == 0) return "";
+  return (found == 1 ? " in key " : " in keys ") + numbers;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
             // reader.place() locates the failing record in the input, so the message points to
             // where it came from.
             failure = shownInput + " " + reader.place() + ": " + describeStatus(status);
+            // Asked after describeStatus, which may tell the cause of the last failed call.
+            if (status == RecordStatus::DuplicateKey) failure += duplicatedKeys(file, record);
             return false;
           }
           ++count;
